When a container is enabled or disabled, its handlers run while the widgets inside it still carry the old state. An `enabledChange()` handler therefore reads stale answers from its children's `isEnabled()`. Handlers called during an enable change or a window state change may also delete widgets or change the state again, and the code then goes on with deleted widgets or repeats old news. The new enabled state should hold throughout the container before any handler runs. Deleting widgets there must be safe, and a window state change that a handler has already replaced should not be announced.

`refreshEnabled()` does two jobs in one recursion. It brings `WState_Disabled` up to date, and it tells others about the change through `widgetDisabled()`, `setBackground()` and `enabledChange()`. Both happen for one widget before the recursion reaches its children. While the container's handlers run, everything inside the container still has its old flag.

Take a window with two enabled children, A and B, and call `setEnabled(false)` on the window. Under the present lines the window gets the flag, then `widgetDisabled()` runs, and then `enabledChange(true)` runs. If that handler asks `A->isEnabled()`, the answer is true, although A is inside a disabled window. A and B change only in the loop afterwards, and when A's handler runs, B still says it is enabled.

The focus probably suffers from the same order. `widgetDisabled()` is where focus, grabs and hover move on. If it looks for an enabled widget to take the focus, it can pick a child that is disabled a moment later, so that child would get the focus and lose it again. I have not confirmed how it chooses, but with the flags settled first the question no longer arises.

The second weakness is lifetime. `enabledChange()` is virtual, so a subclass can delete widgets in it. The loop walks a vector of plain pointers from `childWidgets()`. If A's handler deletes B, the next step calls `isTopLevel()` on a deleted widget. If the container's handler deletes the container, `childWidgets(widget)` already starts from a dead pointer.

The window state half has the same problem. `setWindowState()` calls `setGeometry()`, which tells a visible widget of its new size at once, and then sends `WindowStateChange`. If a resize handler deletes the window, the event goes to a deleted object. `showMinimized()`, `showMaximized()`, `showFullScreen()` and `showNormal()` each call `show()` after `setWindowState()`, so they fail in the same way when the receiver of the event deletes the window.

I solve the first half by separating the two jobs. `settleEnabled()` walks the subtree with the same rule as today, only sets or clears the flag, and collects each changed widget before its children. `refreshEnabled()` then goes through that list and tells each widget. The order of the news stays the same, parent before child, and for each widget `widgetDisabled()` still comes before `setBackground()` and `enabledChange()`. With the window above, the list is the window, A, B, and the window's handler now gets false from `A->isEnabled()`.

The kernel already has `guardedChildren()`, and using it in the old loop would be a smaller change. It would protect the siblings from deletion, but the container itself would need another guard, and the stale answers would remain. Once the changed widgets have to be collected anyway, storing them as `QGuardedPtr` gives the protection in the same place.

The recursion still stops at a widget whose state does not change, and top-level children still keep their own state. A child that disabled itself inside a disabled window therefore stays disabled when the window is enabled, and neither it nor anything inside it enters the list. All widgets in the list change in the same direction, because a child follows its container. One `enable` value, read before the first handler runs, is enough for the whole list.

Handlers may also change the state again. Suppose the window's handler for being disabled calls `setEnabled(true)` on the window. The nested call settles and tells all three widgets before it returns. The outer loop then finds A enabled while it meant to say disabled, so `tellEnabled()` skips A. The same check is repeated after `widgetDisabled()`, because moving the focus can run handlers too.

This has one small cost. In that nested case A hears that it was enabled without having heard that it was disabled, whereas today it hears nothing, because its flag never moved. I accept that, since `enabledChange()` is documented as a call after the change and A's state is correct when it runs. Remembering for each widget what it last heard would need more stored state than this is worth.

For `setWindowState()` I keep the sequence and add a guard around its last part. The new state, the saved normal geometry and the window manager requests are all done before the first handler can run, so they need no protection. After `setGeometry()` the code returns if the window is gone or if `windowState()` is no longer the requested state. I also copy the target rectangle before the call, so that it cannot refer to `normalGeometry` inside data that a handler may delete or overwrite.

An example with values: a visible window in state 0 is set to `WindowMaximized`, and its resize handler calls `setWindowState(WindowNoState)`. The nested call restores the normal geometry and sends its event with state 0. Today the outer call then sends a second `WindowStateChange`, and the receiver again reads 0. With the check, the outer call sees 0 instead of `WindowMaximized` and stops, so one event arrives for the final state. Without such a handler exactly one event is sent, as before.

The four show functions differ only in the state they compute, so `showWithState()` takes that state, sets it and calls `show()` if the window still exists. If a handler merely changed the state, `show()` is still called, as it is now. `setEnabled()` needs no guard because `refreshEnabled()` is its last statement, but I note there that nothing may follow it.

Tests should pin down that a container's `enabledChange()` already sees its children in the new state, both when disabling and when enabling, and that the handlers still run parent first. Others should delete a sibling from a child's handler, delete a window from its resize handler and from the receiver of `WindowStateChange` during `showMaximized()`, and count the events when a resize handler takes the state back. A child that disabled itself should still stay disabled after its window is enabled.

@@ -7,6 +7,9 @@
 #include <qapplication.h>
 #include <qdesktopwidget.h>
 #include <qevent.h>
+#include <qguardedptr.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,33 +26,74 @@
     return bits;
 }
 
-} // namespace
-
-namespace zeltk
-{
-
-void refreshEnabled(QWidget* widget)
+// Brings the disabled flag of the widget and of everything inside it up to date, and collects the
+// widgets whose flag changed, each one before its children. Nobody is told of it here.
+void settleEnabled(QWidget* widget, std::vector<QGuardedPtr<QWidget>>* changed)
 {
     const QWidget* const container = widget->parentWidget(true);
     // A widget is enabled only if it did not disable itself and its parent widget is enabled; for
     // example, an enabled button in a disabled dialog is disabled too.
-    const bool enable = !dataOf(widget)->disabledItself && (!container || container->isEnabled());
+    const bool enable =
+        !zeltk::dataOf(widget)->disabledItself && (!container || container->isEnabled());
     // Unchanged widgets stop the recursion, so their children are not visited.
     if (enable == widget->isEnabled())
         return;
-    if (enable) {
-        WidgetAccess::clearState(widget, Qt::WState_Disabled);
-    } else {
-        WidgetAccess::setState(widget, Qt::WState_Disabled);
-        widgetDisabled(widget);
-    }
-    WidgetAccess::setBackground(widget);
-    WidgetAccess::enabledChange(widget, !enable);
+    if (enable)
+        zeltk::WidgetAccess::clearState(widget, Qt::WState_Disabled);
+    else
+        zeltk::WidgetAccess::setState(widget, Qt::WState_Disabled);
+    changed->push_back(QGuardedPtr<QWidget>(widget));
     // Top-level children keep their own state; all other children are recomputed recursively from
     // this one.
-    for (QWidget* child : childWidgets(widget))
+    for (QWidget* child : zeltk::childWidgets(widget))
         if (!child->isTopLevel())
-            refreshEnabled(child);
+            settleEnabled(child, changed);
+}
+
+// Tells one widget of its new state, unless a handler that ran before has deleted the widget or
+// changed its state back; in the latter case that change has been told already.
+void tellEnabled(QGuardedPtr<QWidget>& widget, bool enable)
+{
+    const auto stillTrue = [&] { return !widget.isNull() && widget->isEnabled() == enable; };
+    if (!stillTrue())
+        return;
+    if (!enable) {
+        zeltk::widgetDisabled(widget);
+        // Moving the focus on may have run handlers as well.
+        if (!stillTrue())
+            return;
+    }
+    zeltk::WidgetAccess::setBackground(widget);
+    zeltk::WidgetAccess::enabledChange(widget, !enable);
+}
+
+// Sets the state and shows the window, unless a handler deletes the window in between.
+void showWithState(QWidget* window, uint state)
+{
+    QGuardedPtr<QWidget> guard(window);
+    window->setWindowState(state);
+    if (!guard.isNull())
+        window->show();
+}
+
+} // namespace
+
+namespace zeltk
+{
+
+void refreshEnabled(QWidget* widget)
+{
+    // All flags are settled before the first handler runs, so a handler never sees an enabled
+    // widget inside a container that was just disabled.
+    std::vector<QGuardedPtr<QWidget>> changed;
+    settleEnabled(widget, &changed);
+    if (changed.empty())
+        return;
+    // Children change in the same direction as the widget itself. The value is read now because a
+    // handler may delete the widget.
+    const bool enable = widget->isEnabled();
+    for (QGuardedPtr<QWidget>& each : changed)
+        tellEnabled(each, enable);
 }
 
 } // namespace zeltk
@@ -78,6 +122,7 @@
 void QWidget::setEnabled(bool enable)
 {
     // Only the widget's own wish is stored; refreshEnabled() combines it with the parent's state.
+    // It comes last, since the handlers that it calls may delete this widget.
     wd->disabledItself = !enable;
     zeltk::refreshEnabled(this);
 }
@@ -143,10 +188,18 @@
     }
     // The geometry is set only when a large state bit changed; full screen takes the whole screen
     // and maximized takes the available area.
-    if ((state ^ before) & large)
-        setGeometry(state & WindowFullScreen  ? QApplication::desktop()->screenGeometry()
-                    : state & WindowMaximized ? QApplication::desktop()->availableGeometry()
-                                              : wd->top->normalGeometry);
+    QGuardedPtr<QWidget> self(this);
+    if ((state ^ before) & large) {
+        // A copy, since the handlers of the new geometry may delete the window and its data.
+        const QRect target = state & WindowFullScreen  ? QApplication::desktop()->screenGeometry()
+                             : state & WindowMaximized ? QApplication::desktop()->availableGeometry()
+                                                       : wd->top->normalGeometry;
+        setGeometry(target);
+    }
+    // If one of those handlers changed the state again, that call has sent the event for the state
+    // that is in force now.
+    if (self.isNull() || windowState() != state)
+        return;
     QEvent event(QEvent::WindowStateChange);
     QApplication::sendEvent(this, &event);
 }
@@ -158,26 +211,22 @@
 
 void QWidget::showMinimized()
 {
-    setWindowState(windowState() | WindowMinimized);
-    show();
+    showWithState(this, windowState() | WindowMinimized);
 }
 
 void QWidget::showMaximized()
 {
     // Minimized and full screen are cleared, since the window is to be maximized and not
     // iconified.
-    setWindowState((windowState() & ~(WindowMinimized | WindowFullScreen)) | WindowMaximized);
-    show();
+    showWithState(this, (windowState() & ~(WindowMinimized | WindowFullScreen)) | WindowMaximized);
 }
 
 void QWidget::showFullScreen()
 {
-    setWindowState((windowState() & ~(WindowMinimized | WindowMaximized)) | WindowFullScreen);
-    show();
+    showWithState(this, (windowState() & ~(WindowMinimized | WindowMaximized)) | WindowFullScreen);
 }
 
 void QWidget::showNormal()
 {
-    setWindowState(windowState() & ~(WindowMinimized | WindowMaximized | WindowFullScreen));
-    show();
-}
+    showWithState(this, windowState() & ~(WindowMinimized | WindowMaximized | WindowFullScreen));
+}
